A screen reader can ask a control for something it cannot do, and today the control often does something else instead. A disabled control still takes a press, and a disabled menu entry still closes its menu. A spinner asked for a value that is no number goes to 0. A number box given a position outside its text changes the wrong text, and it also lets read-only text be changed and cuts off text that is too long. Such requests should leave the control as it was, with the reason available in a debug log that is off by default. Finite values beyond a spinner's range should stop at the nearer limit.

The accessibility interfaces in this code receive requests from a screen reader through calls such as `doAction`, `setCurrentValue` and `replaceText`, all of which return `void`. The caller therefore gets no sign that a request could not be carried out. That makes it important that a request which fails has no effect, and several of these functions do not ensure that. They pass the arguments on and rely on Qt to cope with them, and what Qt does then is sometimes a different change from the one requested.

The clearest case is `replaceText` in the number box. It calls `box()->setSelection(start, end - start)` and then `box()->insert(text)`. `QLineEdit::setSelection` rejects a start outside the text with a warning and keeps the old selection. `insert` then still runs, and it replaces whatever is selected or, with no selection, inserts at the cursor. The first call fails and the second one acts on stale state.

Take a box that holds "85" with both characters selected. `deleteText(5, 6)` becomes `replaceText(5, 6, QString())`. The start 5 is beyond the length 2, so the selection stays on "85", and inserting an empty string deletes it: the box ends up empty. If nothing is selected and the cursor stands at 2, `insertText(5, "0")` produces "850". With the new check both calls return before they touch the selection, and the box still holds "85".

I want the check to be strict about what is meaningless and tolerant about what works today. A start must lie between 0 and the character count, with the count itself allowed, because that is where text is appended. An end must not be negative. An end past the text stays acceptable, since `QLineEdit` stops the selection at the last character, and a screen reader may well pass a large end to mean the rest of the text. Reversed ranges also stay as they are, because a negative length is something `QLineEdit` handles.

A negative end deserves its own refusal because of what it does now. With a start of 2 and an end of -1, the length is -3, and `QLineEdit` selects backwards from 2 to the beginning. A caller that uses -1 for "to the end" would have the text in front of the start replaced instead of the text behind it. I could give -1 that meaning here, but nothing in this interface promises it, so refusing is the safer answer.

`replaceText` also ignores whether the box accepts typing. `QLineEdit::insert` is a programmatic call, so the read-only flag does not stop it, and neither does the disabled state. The comment above these functions says that text is typed as keys type it, and keys cannot change a read-only or disabled box. Checking both conditions in `replaceText` is enough, because `deleteText` and `insertText` go through it.

The last problem in that function is length. When a box has a maximum length, `insert` keeps only the part that fits. If "85" sits in a box limited to 3 characters, replacing it with "1250" leaves "125", which is a valid but wrong number that nobody asked for. I compute the resulting length first: 2 characters minus the 2 replaced plus 4 new ones gives 4, which exceeds 3, so the text stays "85". This is deliberately stricter than typing, where the user notices that a key has no effect, so the comment has to say that the text goes in whole or not at all.

The selection and cursor setters should use the same position check. `setSelection` with a negative end selects backwards as described, and `setCursorPosition` leaves the handling of a bad position to Qt, which probably moves to 0 for a negative one and ignores one that is too large. `scrollToSubstring` moves the box's cursor too, so I route it through `setCursorPosition` instead of repeating the check. Selecting or moving the cursor changes no text, so I do not require the box to be editable for that.

For the spinner, `setCurrentValue` calls `value.toInt()` without asking whether the conversion succeeded. A `QVariant` holding "abc" converts to 0, and the spinner goes to 0, or to its nearest limit if 0 is outside its range. In a spinner from 0 to 100 that stands at 40, the request "abc" gives 0 today and leaves 40 under the new code. An empty `QVariant` behaves the same way.

I convert to `double` rather than using the success flag of `toInt`, because accessibility bridges probably pass values as `double`. A very large `double` does not fit an `int`, and the narrowed result can be any number. Limiting the value to the spinner's minimum and maximum before narrowing means that 1e12 reaches the maximum, 100 in my example. Infinity and NaN are refused along with text, since neither is a usable value. Fractions are still rounded: 41.6 becomes 42. One small gain is that a string such as "41.6", which `toInt` cannot parse, is now understood.

`ClickedAccessible::doAction` calls `click()` for any action it recognises. A `QAbstractButton` ignores `click()` while it is disabled, but some of the other controls probably emit their `clicked` signal directly, so nothing there consults the enabled state. Checking it once in the base class covers all kinds. I leave the list of action names alone, so a screen reader sees the same actions as before. I also do not refuse hidden controls, because something might rely on pressing those and a hidden control is a separate question.

The menu entry has a related problem. Its `doAction` hides the menu and then calls `entry_->trigger()`, so the menu closes even if the entry is disabled and cannot be chosen. Return on such an entry chooses nothing, and the comment there promises the same behaviour as Return. The check therefore has to come before `menu_->hide()`. Hidden entries and separators belong in the same check, as neither can be chosen by a key.

Since the calls cannot report failure, I want the reason recorded somewhere. A logging category with its default threshold at warnings, written to with `qCDebug`, stays silent in normal use and can be enabled when someone investigates a screen reader problem. Using `qWarning` would put messages in front of users for mistakes made by another program. The messages contain the control, the request and the reason, with positions where they matter, but not the text a user typed.

A test should pin the cases where the old behaviour causes damage: deleting at 5 in a fully selected "85", inserting into a read-only box, and replacing with text that exceeds the maximum length, each leaving text and selection unchanged. It should also pin the tolerated cases, namely an end beyond the text and an insertion exactly at the end. For the spinner I would check "abc", 1e12 and 41.6. For actions, a disabled picture box must emit no `clicked`, and a press on a disabled menu entry must leave the menu open.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -55,6 +56,25 @@
     return shown;
 }
 
+// The log of what a screen reader asked of a control and did not get. Silent
+// unless the debug messages of this name are switched on.
+Q_LOGGING_CATEGORY(refused_requests, "galvora.accessible", QtWarningMsg)
+
+// Notes that a screen reader's request is left undone: the calls it comes by
+// return nothing, so the log alone says what was asked, of which control,
+// and why it was refused.
+void refuse(const QObject* asked, const QString& request, const QString& reason) {
+    qCDebug(refused_requests).noquote() << "refused:" << request << "of" << asked << "because" << reason;
+}
+
+// Whether a control may do what a screen reader asks of it: not while it is
+// disabled, when no key and no click reaches it either.
+bool is_usable(const QWidget& control, const QString& request) {
+    if (control.isEnabled()) return true;
+    refuse(&control, request, "it is disabled");
+    return false;
+}
+
 // A widget that a screen reader's press (or toggle) clicks: the actions it
 // offers before the widget's own, each doing what a click does.
 class ClickedAccessible : public QAccessibleWidget {
@@ -65,7 +85,7 @@
 
     void doAction(const QString& action) override {
         if (clicking_actions().contains(action)) {
-            click();
+            if (is_usable(*widget(), action)) click();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -230,6 +250,15 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         if (!isValid() || action != pressAction()) return;
+        // What Return would not choose is not chosen, and the menu stays open.
+        if (entry_->isSeparator()) {
+            refuse(entry_.data(), action, "it only separates entries");
+            return;
+        }
+        if (!entry_->isVisible() || !entry_->isEnabled()) {
+            refuse(entry_.data(), action, entry_->isVisible() ? "it is disabled" : "it is hidden");
+            return;
+        }
         // As Return on the entry: the menu closes, the entry is chosen.
         menu_->hide();
         entry_->trigger();
@@ -374,7 +403,18 @@
 
     QVariant currentValue() const override { return spinner_ != nullptr ? spinner_->value() : 0; }
     void setCurrentValue(const QVariant& value) override {
-        if (spinner_ != nullptr) spinner_->setValue(value.toInt());
+        const QString request = "a new value";
+        if (spinner_ == nullptr || !is_usable(*spinner_, request)) return;
+        bool is_number = false;
+        const double asked = value.toDouble(&is_number);
+        if (!is_number || !qIsFinite(asked)) {
+            refuse(spinner_.data(), request, "the value is no finite number");
+            return;
+        }
+        // Kept within the range before it becomes an int, which a large
+        // number would not fit.
+        const double within = std::clamp<double>(asked, spinner_->minimum(), spinner_->maximum());
+        spinner_->setValue(static_cast<int>(qRound64(within)));
     }
     QVariant maximumValue() const override { return spinner_ != nullptr ? spinner_->maximum() : 0; }
     QVariant minimumValue() const override { return spinner_ != nullptr ? spinner_->minimum() : 0; }
@@ -449,10 +489,12 @@
         if (index == 0) box()->deselect();
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0) box()->setSelection(start, end - start);
+        if (index == 0 && in_text(start, end, "a selection")) box()->setSelection(start, end - start);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        if (in_text(position, position, "a cursor position")) box()->setCursorPosition(position);
+    }
     QString text(int start, int end) const override { return box()->text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
     QRect characterRect(int offset) const override {
@@ -467,22 +509,52 @@
     int offsetAtPoint(const QPoint& point) const override {
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int start, int) override { box()->setCursorPosition(start); }
+    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
         return {};
     }
 
-    // QAccessibleEditableTextInterface: typed into the box, as keys type.
+    // QAccessibleEditableTextInterface: typed into the box, where keys could
+    // type, but whole or not at all.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
+        const QString request = "a change of its text";
+        // Checked before the selection moves: the box would ignore a wrong
+        // start, and the text would then replace what was selected before.
+        if (!can_type(request) || !in_text(start, end, request)) return;
+        // The box would cut off what is too long, and a number cut off is
+        // another number.
+        const int first = std::min(start, end);
+        const int last = std::min(std::max(start, end), characterCount());
+        const qsizetype length = characterCount() - (last - first) + text.size();
+        if (length > box()->maxLength()) {
+            refuse(box(), request, QString("it takes %1 characters at most").arg(box()->maxLength()));
+            return;
+        }
         box()->setSelection(start, end - start);
         box()->insert(text);
     }
 
 private:
+    // Whether keys could change the text.
+    bool can_type(const QString& request) const {
+        if (!is_usable(*box(), request)) return false;
+        if (!box()->isReadOnly()) return true;
+        refuse(box(), request, "it is read-only");
+        return false;
+    }
+    // Whether a range can be taken in the text: it starts in the text or
+    // right behind it. One that runs past the end stops there, as the box
+    // has it; one may also run backwards, but not to before the text.
+    bool in_text(int start, int end, const QString& request) const {
+        if (start >= 0 && start <= characterCount() && end >= 0) return true;
+        refuse(box(), request,
+               QString("%1 to %2 does not fit its %3 characters").arg(start).arg(end).arg(characterCount()));
+        return false;
+    }
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
 };
 
